A decay or release time of zero gives its one sample a gain that is not a number, although a zero attack is handled cleanly. Shortening a time while its state is running can also leave the counter past the new end, and the envelope then plays one sample far outside its range, even a negative gain. An attack, decay or release with no time left, including a negative time, should play one sample at the gain it was heading for and then move on. Asking for zero samples in that situation should give an empty run.

The attack branch of nextRun checks for a time of exactly zero and returns one sample at full gain. The decay and release branches have no such check. They divide by the time multiplied by samplesPerSecond_ and pass the quotient to ramp as perSample, so a zero time makes that quotient infinite or not a number.

Take a decay of 0 with a sustain level of 0.5, just after the attack, when counter_ is 0. The slope is -0.5 / 0, which is minus infinity in IEEE arithmetic. The start is the base plus perSample times the counter, and infinity times zero is not a number, so the start is NaN. samplesToStateEnd returns 1 because 0 + 1 reaches a duration of 0, so exactly one NaN sample is handed to the voice. A zero release fails in the same way from any level_.

A second route to a bad gain needs no zero. setTimes only stores the new values and leaves the counter alone, and the class describes new settings as taking effect from the next run. If a time is shortened while its state is running, counter_ can already lie beyond the new duration. samplesToStateEnd then ends the state on this very sample, but the straight line is still evaluated at the old counter, well past its end.

For example, a release falls from a level_ of 0.8 over 1 second at 44100 samples per second, and the time becomes 0.1 seconds when counter_ is 22050. The new duration is about 4410 samples, so the start works out as 0.8 minus 0.8 times 5, which is about -3.2. That is one loud, inverted sample before the state changes. The same shortening during an attack gives a gain of about 5. SliceVoice does call setTimes, but whether it does so while a note sounds still has to be checked; the envelope should cope either way.

Both problems have one cause: the state has no time left, yet its gain is still computed from a slope. The natural answer is the one the zero attack already gives, which is a single sample at the gain the state was heading for, followed by the next state. That gain is 1 for the attack, sustainLevel_ for the decay and 0 for the release.

I put the test into a small helper, timeIsUsedUp, which is true when the counter is at or past the duration. With a zero time and a counter of 0 it holds, so it replaces the special comparison in the attack branch. It compares the counter itself and not the counter plus one, because a state on its last regular sample still has a valid point on its line. For an attack of 441 samples, counter 440 still goes through ramp and plays 440/441, and only a counter of 441 or more counts as used up.

The matching run comes from a second helper, closingRun. It is flat, starts at the end gain and sets reachesNextState once it contains its one sample. With the new lines, the zero decay from the first example gives one sample at 0.5 and then Sustain. The shortened release gives one sample at 0 instead of about -3.2 and then Off.

I considered clamping the start inside ramp instead. ramp receives only a limit, a time, a base and a slope, so it is not told the end gain. It cannot derive that gain from an infinite slope either, and changing its parameters would reach into the class declaration. A clamp would also have to treat NaN separately. Deciding before the slope is computed avoids the division by zero altogether, and ramp can then rely on a counter that lies before the end.

Rescaling counter_ in setTimes, so that a state keeps its relative position, is another possibility. It would alter the result of any time change made during a state, including those that give sensible gains today, and a zero duration would still need its own answer. Skipping an exhausted state without playing a sample would also be possible, but it would break the present rule that a zero attack plays one sample. I prefer to extend that rule to the other two states.

Negative times follow from the same test. Today a negative attack plays one sample at gain 0, a negative decay plays one at full gain, and a negative release plays one at its starting height. All three now land on their end gain, which is a visible difference but the only sensible reading of a time that is already over. A duration that is not a number compares false in timeIsUsedUp, so it still goes to ramp and keeps the largest count as its length.

The zero attack also ignores limit at present: it returns a length of 1 even when the caller has room for 0 samples. ramp takes the minimum with limit, so the branches disagree. closingRun applies the limit too. For a limit of 0 it returns an empty run with reachesNextState false, and advance returns early when nothing was played, so the state waits for the next request.

advance needs no new logic. For an attack or decay it stores gainAt of the last played sample, and on a flat run that is exactly the end gain, so a release that begins afterwards falls from the right height. A closing run has length 1 and sets reachesNextState, so playing it in full takes the existing path to the next state. The slopes for states with time left come from the same expressions, with the product only given the name duration, so ordinary gains stay as they are.

Tests should pin a zero decay with sustain 0.5 as one sample at 0.5 followed by Sustain, and a zero release as one sample at 0 followed by Off. They should also shorten an attack, a decay and a release part-way and check for gains of 1, the sustain level and 0. A limit of 0 with a zero attack should return length 0 and leave the state at Attack. Finally, a 441-sample attack should still end on 440/441, which guards the boundary of the new comparison.

@@ -5,6 +5,10 @@
  * state when a run that reaches the state's end is played in full. Each advance must receive the
  * run from the nextRun call just before it. start always begins again at Attack, and beginRelease
  * falls from whatever level_ holds.
+ *
+ * A timed state with no time left, because its time is zero or below or was shortened to less than
+ * counter_ has already covered, gets a closing run: one sample at the gain the state was heading
+ * for, and then the next state.
  */
 #include "engine/AmpEnvelope.h"
 
@@ -19,8 +23,8 @@
 // too long to count, or not a number) gives the largest count.
 uint32_t samplesToStateEnd(uint64_t n, double duration) {
     const double position = static_cast<double>(n);
-    // A duration of zero or below, or a counter already at or past the last sample, ends the state
-    // on this very sample.
+    // A counter already at the last sample ends the state on this very sample. Durations that are
+    // used up, zero and below included, get a closing run and are not counted here.
     if (position + 1.0 >= duration) {
         return 1;
     }
@@ -31,9 +35,30 @@
     return remaining < unbounded ? static_cast<uint32_t>(remaining) : std::numeric_limits<uint32_t>::max();
 }
 
+// Whether a state lasting `duration` samples has no time left at counter `n`. The last regular sample
+// still has time left, as its n lies below the duration. A duration that is not a number is never
+// used up.
+bool timeIsUsedUp(uint64_t n, double duration) {
+    return static_cast<double>(n) >= duration;
+}
+
+// The run of a state with no time left: one flat sample at the gain the state was heading for, after
+// which the next state follows. A limit of zero has no room for that sample, so the run is empty and
+// the state stays until a later run can play it.
+EnvelopeRun closingRun(uint32_t limit, float endGain) {
+    EnvelopeRun run;
+    run.length = std::min<uint32_t>(limit, 1);
+    run.start = endGain;
+    run.slope = 0.0f;
+    run.reachesNextState = run.length == 1;
+    return run;
+}
+
 }  // namespace
 
 void AmpEnvelope::setTimes(float attackSeconds, float decaySeconds, float sustainLevel, float releaseSeconds) noexcept {
+    // A state under way keeps its counter, so a shorter time may already be used up. nextRun then
+    // closes that state at its end gain.
     attackTime_ = attackSeconds;
     decayTime_ = decaySeconds;
     sustainLevel_ = sustainLevel;
@@ -56,6 +81,8 @@
 }
 
 EnvelopeRun AmpEnvelope::ramp(uint32_t limit, float seconds, double base, double perSample) const noexcept {
+    // nextRun only comes here while the state has time left, so the line is never followed past its
+    // end and perSample never comes from a division by zero.
     const uint32_t toEnd = samplesToStateEnd(counter_, static_cast<double>(seconds) * samplesPerSecond_);
     EnvelopeRun run;
     run.length = std::min(limit, toEnd);
@@ -72,22 +99,34 @@
 EnvelopeRun AmpEnvelope::nextRun(uint32_t limit) const noexcept {
     const double sustain = sustainLevel_;
     switch (state_) {
-        case State::Attack:
+        case State::Attack: {
+            const double duration = static_cast<double>(attackTime_) * samplesPerSecond_;
             // A zero attack plays one sample at full gain and then hands over to Decay, and never
-            // divides by zero.
-            if (attackTime_ == 0.0f) {
-                return EnvelopeRun{1, 1.0f, 0.0f, true};
+            // divides by zero. So does an attack shortened to less than it has already played.
+            if (timeIsUsedUp(counter_, duration)) {
+                return closingRun(limit, 1.0f);
             }
             // For example, 0.01 s at 44100 Hz is 441 samples with a slope of 1/441.
-            return ramp(limit, attackTime_, 0.0, 1.0 / (static_cast<double>(attackTime_) * samplesPerSecond_));
-        case State::Decay:
-            return ramp(limit, decayTime_, 1.0,
-                        -(1.0 - sustain) / (static_cast<double>(decayTime_) * samplesPerSecond_));
+            return ramp(limit, attackTime_, 0.0, 1.0 / duration);
+        }
+        case State::Decay: {
+            const double duration = static_cast<double>(decayTime_) * samplesPerSecond_;
+            // Without time left the decay drops straight to the sustain level.
+            if (timeIsUsedUp(counter_, duration)) {
+                return closingRun(limit, sustainLevel_);
+            }
+            return ramp(limit, decayTime_, 1.0, -(1.0 - sustain) / duration);
+        }
         // Sustain never ends by itself; only beginRelease leaves it.
         case State::Sustain: return EnvelopeRun{limit, sustainLevel_, 0.0f, false};
         case State::Release: {
             const double from = level_;
-            return ramp(limit, releaseTime_, from, -from / (static_cast<double>(releaseTime_) * samplesPerSecond_));
+            const double duration = static_cast<double>(releaseTime_) * samplesPerSecond_;
+            // Without time left the release plays one silent sample and then hands over to Off.
+            if (timeIsUsedUp(counter_, duration)) {
+                return closingRun(limit, 0.0f);
+            }
+            return ramp(limit, releaseTime_, from, -from / duration);
         }
         case State::Off: break;
     }
@@ -103,7 +142,7 @@
         case State::Attack:
         case State::Decay:
             // Keeps the gain of the last sample actually played, for a later release to start
-            // from.
+            // from. A closing run is flat at the state's end gain, so level_ lands exactly on it.
             level_ = run.gainAt(played - 1);
             counter_ += played;
             break;
